The check of an exchange file can leave out the line that stops it. If the reader cannot get past a line, for example because of a zero byte, and an earlier line was already refused, the listing ends without mentioning the blocking line. The clerk mends what is listed, then meets a new refusal. The blocking line should be listed, once, as the last bad line.

The reading loop in CheckExchangeFileLines takes reader.Offset() before each call to Next() and uses it to recognise a failure that did not move the reader. In the catch block, an unmoved failure leads to a break as soon as result.badLines holds anything. That condition is meant to stop the second pass over the same spot, but it only asks whether some bad line exists, not whether this failure is among them. The blocking failure is therefore listed only when it is the first failure in the file.

Take a file whose line 2 has too few items and whose line 5 starts with a zero byte, and assume the reader stays where it is at line 5. Today line 2 fails, the reader moves on, and its message goes into badLines. At line 5 the offset equals before and badLines is not empty, so the loop breaks and only line 2 is listed. ImportCheck.h promises that a file which cannot be read further ends the listing with that line, and this result breaks the promise. If line 2 is sound, line 5 is listed and a further pass breaks on it, so the outcome depends on an unrelated line.

I want an unmoved failure to end the loop at once, after its message has been listed. No second pass is needed, because an unchanged offset already says that the reader is stuck. With the same file, badLines then holds the messages for line 2 and line 5, in that order. With only line 5 bad, it holds that one message, as it does today.

One case keeps me from simply listing and breaking. A quoted record can run over several lines, so a failure inside it may first move the reader and only come back unmoved on the next call. The first call lists the message, and the second must not list it again. Comparing with the last listed message handles this, since the reader's errors name their line and two different lines should not share a text. It relies on the reader naming the same line both times, which is probably so but should be checked in the text reader. A flag saying that the previous pass failed would not do: it would drop a blocking line that directly follows another bad line.

The check cannot change from failed to passed or back, because badLines is already non-empty wherever a message was dropped. What the command line and the import window show through ImportCheckReport gains the missing line, in the window only when it is among the first 20 problems, and the number of bad lines grows by one. Tests should pin down a blocking line after a bad line, both directly after it and with sound lines between, a blocking line as the only failure, and a zero byte inside a quoted record that spans lines, which must be listed once.

@@ -24,6 +24,14 @@
 
 // Conflicts a refusal names one by one.
 constexpr std::size_t kNamedConflicts = 20;
+
+// Lists the failure that the reader cannot get past, unless it is the one listed last: a failure
+// inside a record of several lines may first move the reader and then be met again from where it
+// stopped. Messages name their line, so two bad lines do not share one.
+void ListBlockingFailure(std::vector<std::string>& badLines, const std::string& message) {
+    if (badLines.empty() || badLines.back() != message)
+        badLines.push_back(message);
+}
 
 // A nonzero earlierLine marks a repeat within the file and names that earlier line; zero marks a
 // row already in the directory, which is named with its name and unit.
@@ -69,17 +77,18 @@
     std::unordered_map<std::string, std::size_t> lineOfId;
     for (;;) {
         // The offset before the read tells a failure that moved past its line from one that did
-        // not. An unmoved failure ends the loop once any bad line is listed. When it is the first
-        // failure, it is listed and the next pass stops on it, so the loop never repeats the same
-        // spot.
+        // not. An unmoved failure is listed, whatever bad lines came before it, and ends the loop
+        // at once, so the loop never repeats the same spot.
         const std::uint64_t before = reader.Offset();
         try {
             if (!reader.Next())
                 break;
         } catch (const MlkError& error) {
             // A reader that cannot get past a line (a zero byte) has said all it can.
-            if (reader.Offset() == before && !result.badLines.empty())
+            if (reader.Offset() == before) {
+                ListBlockingFailure(result.badLines, error.what());
                 break;
+            }
             result.badLines.push_back(error.what());
             continue;
         }
